An extreme-setting case that fails before it types ESC does not clean up after itself. If the display cannot be opened, the started program is never ended or waited for. If no window appears, the display connection stays open, and the failure text shows only the program's stderr. A crash that prints nothing therefore reads the same as a program that hangs. A case that stops at either point should end its program, close its display connection and report how the program ended. Cases that pass should behave and be checked exactly as they are now.

The test body starts the program with `startChild`, feeds it the answers, opens the display, and then has two fatal checks: one on `display` and one on `window`. In GoogleTest a failed `ASSERT_NE` returns from the body at once, so whatever the body holds at that moment has to be released by something else. Here nothing does that, because `Child child` and `agvtest::Display* display` are plain locals and `ExtremeSetting` is an empty fixture. `Child` is a struct holding a pid and pipe descriptors, and nothing in its declaration ends the process when it goes out of scope.

The first check is the worst case. When `openDisplay` returns nullptr, the body returns without any call to `finishChild`, so the program keeps running or stays unreaped, and its pipes stay open in the test process. These tests look for their window by a part of its title, so a program left over from one case could even be picked up by a later one. That is unlikely when the display itself is missing, but the test should not depend on it.

The second check does end the program, but only as a side effect inside the failure message, through `finishChild(child, 1.0).err`. It never closes `display`, and it keeps only one field of the result. `ChildResult` also carries the wait status and the `timedOut` flag, and `describeEnd` exists to turn those into text, yet both are thrown away. The words "stderr so far" are misleading too, since by then the program has been ended.

Take a program that dies on signal 11 before it opens a window and writes nothing. `findWindow` returns 0 after its 60 seconds, and the message is "no window; stderr so far: " followed by an empty string. Now take a program that is alive but stuck in its design step, also silent. `finishChild` kills it after 1.0 second, and the message is the same. With settings chosen to provoke crashes and endless loops, this is the distinction a reader needs first.

With the new code, both programs still fail the check with "no window", and `TearDown` then adds a second failure that includes `describeEnd(result)`. For the stuck program that text is "killed by signal 9 (timed out)", in the wording documented for `describeEnd`. For the crashed one it should name signal 11 without the timeout remark. The stderr text follows in both, so a sanitizer report that is shown today is still shown.

I put the cleanup in the fixture because GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there. The program and the connection therefore become members: `child_`, a `running_` flag, and `display_`. One function then covers both early returns, as well as any that someone adds later.

The alternative suggested by the present code is to extend each assertion message, so that it finishes the child and closes the display while streaming text. That hides resource handling in expressions that are evaluated only on failure, and it has to be repeated at each check. Opening the display before starting the program would cure the first leak, but it would leave the unclosed connection and the poor message of the second check as they are.

`finishChild` should run once per program, because I do not want to rely on what it does with a child that has already been waited for. The `finish` helper clears `running_` before it calls `finishChild`, and `TearDown` returns early when the flag is clear. I prefer a flag to testing `child_.pid`, since whether `finishChild` resets that field would still have to be checked. `closeProbe` likewise sets `display_` back to nullptr, so calling it from the body and again from `TearDown` closes the connection once.

The order on the normal path matters and stays the same. The body types its keys and ESC, closes the display, and only then waits for the program with `kWaitSeconds`. Closing first probably also guarantees that any queued key events reach the server, so I keep `closeProbe()` ahead of `finish(kWaitSeconds)`. The checks for "exit 0", for "Sanitizer" and for "runtime error" then look at the same kind of result as before.

The missing-frame check remains an `EXPECT_TRUE`, so a case without a drawn frame still types its keys and goes on to report the exit. It needs no new handling, because it does not leave the body early. The 1.0 second allowed for a program whose case has already failed keeps its value, but it gets the name `kGiveUpSeconds` next to the other wait.

The extra `ADD_FAILURE` in `TearDown` cannot turn a passing case red. It is reached only while `running_` is still true, and a body that runs to its end has called `finish`. The settings themselves already pin down the passing path, and I add none, since this concerns only what happens when one fails. To exercise the failing path by hand, one could point the title search at text that no window has, then check that the failure tells how the program ended and that no process remains.

@@ -1,7 +1,8 @@
 // Extreme settings through the whole program: each case answers the console
 // in line mode, waits for the window and its first frame, steps the vehicles,
 // then ends with ESC. The program must end with status 0 in bounded time,
-// with no sanitizer report (in the sanitizer build) and a frame drawn.
+// with no sanitizer report (in the sanitizer build) and a frame drawn. A case
+// that stops before ESC still ends its program and reports how it ended.
 //
 // The cases are the values a user can type that push the design, the runs
 // and the drawing to their edges: negative, zero, tiny, huge, NaN and
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kWaitSeconds = 60.0;  // [s] per wait; sanitizer builds are slow
+constexpr double kGiveUpSeconds = 1.0;  // [s] for a program whose case has already failed
 const char* const kTitlePart = "機構選択";
 // A pixel inside the white phase-plane panel, clear of its frame and labels:
 // white once a frame has been drawn (the bare window is black before that).
@@ -66,26 +68,62 @@
     return c.r == 255 && c.g == 255 && c.b == 255;
 }
 
-class ExtremeSetting : public ::testing::TestWithParam<Extreme> {};
+// Holds the program and the connection to its display. A case that stops
+// early leaves both to TearDown, which closes the connection, ends the
+// program and reports how it ended.
+class ExtremeSetting : public ::testing::TestWithParam<Extreme> {
+  protected:
+    void TearDown() override {
+        closeProbe();
+        if (!running_) return;
+        const ChildResult result = finish(kGiveUpSeconds);
+        ADD_FAILURE() << "the case stopped early; program: " << describeEnd(result)
+                      << "; stderr: " << result.err;
+    }
+
+    // Starts the program and answers its console; its input stays open.
+    void start(const std::string& answers) {
+        child_ = startChild({AGV_PROGRAM});
+        running_ = true;
+        sendInput(child_, answers, false);
+    }
+
+    // Waits for the program's end, at most the given time [s]; once per start.
+    ChildResult finish(double seconds) {
+        running_ = false;
+        return finishChild(child_, seconds);
+    }
+
+    void closeProbe() {
+        if (display_ == nullptr) return;
+        agvtest::closeDisplay(display_);
+        display_ = nullptr;
+    }
+
+    agvtest::Display* display_ = nullptr;
+
+  private:
+    Child child_;
+    bool running_ = false;  // started and not yet finished
+};
 
 TEST_P(ExtremeSetting, EndsByEscapeWithStatusZeroAfterDrawing) {
-    Child child = startChild({AGV_PROGRAM});
-    sendInput(child, GetParam().answers, false);
-    agvtest::Display* display = agvtest::openDisplay();
-    ASSERT_NE(display, nullptr);
-    const agvtest::WindowId window = agvtest::findWindow(display, kTitlePart, kWaitSeconds);
-    ASSERT_NE(window, 0UL) << "no window; stderr so far: " << finishChild(child, 1.0).err;
+    start(GetParam().answers);
+    display_ = agvtest::openDisplay();
+    ASSERT_NE(display_, nullptr) << "no display";
+    const agvtest::WindowId window = agvtest::findWindow(display_, kTitlePart, kWaitSeconds);
+    ASSERT_NE(window, 0UL) << "no window";
 
     bool drawn = false;
     for (const double end = nowSeconds() + kWaitSeconds; !drawn && nowSeconds() < end;) {
-        drawn = panelDrawn(display, window);
+        drawn = panelDrawn(display_, window);
     }
     EXPECT_TRUE(drawn) << "no frame drawn";
-    for (char c : std::string("ss0sW")) agvtest::typeChar(display, window, c);
-    agvtest::typeChar(display, window, 27);
-    agvtest::closeDisplay(display);
+    for (char c : std::string("ss0sW")) agvtest::typeChar(display_, window, c);
+    agvtest::typeChar(display_, window, 27);
+    closeProbe();
 
-    const ChildResult result = finishChild(child, kWaitSeconds);
+    const ChildResult result = finish(kWaitSeconds);
     EXPECT_EQ(describeEnd(result), "exit 0") << result.err;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
